Dragging text or files onto the window does nothing today: the drop is ignored, and the string SDL allocates for it is never released. Anyone who wants a program to open a picture must type its path by hand or copy it first.

Dropped text should be typed as a paste is, with Enter between its lines. A dropped file should be typed as its name, relative to the current folder when it lies below it, with a space between several names. No Enter should follow the last piece. A name that cannot be typed correctly should give a note in the title instead.

SDL reports a drop through its own events: one that opens the drop, one for each piece, and one that closes it. The switch in `HandleEvent` knows mouse motion, quit, window events, text input and key presses, and everything else reaches `default`, which returns false. A user who drags a file from a file manager onto the window therefore sees no effect at all.

There is a smaller fault in the same place. SDL hands `SDL_DROPFILE` and `SDL_DROPTEXT` over with a heap string in `event.drop.file`, and the application has to release it with `SDL_free`. Because `default` never looks at the event, each ignored piece leaks its string. Those events are enabled by default in SDL 2, so this probably happens on any desktop whose driver supports dropping.

The machine has no notion of a drop, only a keyboard, so the sensible meaning is typing. `Paste` already does nearly all of it: it adds text to `paste_` and feeds the BIOS buffer, and whatever does not fit stays in the queue until the program makes room. The buffer holds 15 keystrokes, so a path can easily exceed it, and pushing keys directly with `machine.keyboard.Push` would lose the rest. I want the drop to go through the same queue.

I therefore take the add-and-feed pair out of `Paste` into a small `TypeText`, which returns what `Feed` returns. `Paste` calls it and then frees the clipboard string. Before, the string was freed between the two calls. The order does not matter, because the queue holds keystrokes of its own and does not point into the text. The clipboard key behaves as it does now.

For a dropped file I considered typing its contents, but most files a user drags here are probably pictures or other binary data, and a program that wants a file asks for its name. Terminals type the path for the same gesture, so that is also what people expect. Text dropped from an editor or a browser is typed as it stands.

Host paths tend to be long, and the runtime's line editor takes at most 126 characters, which `Runtime::kLineMax` states. So `TypedFileName` prefers the path from the current folder when the file lies below it. It uses `lexically_relative` and rejects a result that starts with `..`, in which case the whole path is typed. The comparison is lexical, so a folder reached through a symbolic link may give the whole path too. That is longer but still names the right file. DOS names here accept both kinds of slash, so I do not translate the separators.

Take a current folder of /work/pics and a drop of /work/pics/sub/a.pcx. Under the present lines the event falls to `default`, `HandleEvent` returns false and the keyboard buffer stays as it was. Under the new lines the relative path is sub/a.pcx, nine characters, and with an empty queue and an empty buffer all nine fit at once, so `TakeDrop` returns true. If the file is /work/other/b.pcx instead, the relative path begins with `..`, and the full path is typed.

A name may also contain characters that code page 437 lacks. The paste queue turns such a character into a question mark, which is harmless in prose but wrong in a file name, since the program would then look for a different file. `NameCanBeTyped` therefore decodes the name and refuses it when a character is malformed, has no byte, or has a byte below 0x20. That last test matters because the code page gives those bytes graphic forms, yet the line editor would take them as control keys, and a line feed inside a name would act as Enter.

The same function refuses a name longer than the line editor's limit, because a truncated name is as misleading as one with question marks. It counts decoded characters and not UTF-8 bytes, since each character becomes one keystroke. Only the name that would be typed is checked, so an untypable parent folder does no harm when the file lies below the current one. A refused file puts a note in the title through the existing `Note`, and nothing is typed for it.

SDL can deliver one drop in several pieces. Several files come as one event each, and its X11 driver, as far as I know, also splits dropped text into lines and leaves out the line ends and empty lines. Typing the pieces back to back would run lines and names together. I put a separator before each piece except the first: a line feed for text, which the queue types as Enter, and a space for file names.

Putting the separator in front also means that nothing follows the last piece. The user can still read, correct or extend the input before pressing Enter. With the two lines 12 and 34 dropped as separate pieces, the program gets 1, 2, Enter, 3, 4, which is five keystrokes. Today it gets none.

To know whether a piece is the first I need one flag, `drop_typed_`, which `SDL_DROPBEGIN` resets and a typed piece sets. A refused file leaves it alone, so a bad name followed by a good one does not produce a stray leading space. The alternative is to collect the pieces and type them at `SDL_DROPCOMPLETE`, but that needs a buffer and makes the typing depend on one more event, for the same result.

`TakeDrop` copies `event.file` into a `std::string` and frees it at once, so the refusal and the normal path both leave nothing behind. It returns early on a null pointer. The encoding needs care as well: SDL gives UTF-8, so the path is built from a `std::u8string` and read back through `u8string()`, which keeps it correct on Windows, where a plain narrow string would be read in the ANSI code page. `current_path` gets an `std::error_code`, so a deleted working folder leads to the whole path and not to an exception.

A test can push `SDL_DROPBEGIN` and drop events carrying strings from `SDL_strdup`, then read the keyboard. It should pin down the relative and the absolute name, the space between two files, the Enter between two text pieces with none at the end, and a fresh drop starting without a separator. It should also check that a name with a character outside the code page, or one of 127 characters, types nothing, and that a name of 126 characters still goes in as the program drains the buffer. The clipboard paste deserves a check too, since it now shares `TypeText`.

@@ -1,7 +1,8 @@
 // The window host: the machine's screen in the window, its keyboard from the
 // window's key events, its speaker through SDL audio, and the host's own keys
-// (snapshot, recording, full screen, paste). While the program waits for a key
-// or the time of day, the host sleeps until something it could see changes.
+// (snapshot, recording, full screen, paste). Text and files dropped on the
+// window are typed as a paste is. While the program waits for a key or the time
+// of day, the host sleeps until something it could see changes.
 #include <SDL.h>
 
 #include <algorithm>
@@ -9,10 +10,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,39 @@
 // How long a note stays in the window title.
 constexpr std::uint64_t kNoteMs = 2000;
 
+// Whether a file name reaches a program whole when it is typed: each character
+// has a code page 437 byte that is no control character, and the line editor
+// takes them all. A '?' in the name, or a name cut short, is another file's.
+bool NameCanBeTyped(std::string_view utf8) {
+  std::size_t length = 0;
+  while (!utf8.empty()) {
+    const std::optional<Utf8Char> c = DecodeUtf8(utf8);
+    if (!c) return false;
+    const std::optional<std::uint8_t> byte = UnicodeToCp437(c->code);
+    if (!byte || *byte < 0x20) return false;
+    if (++length > Runtime::kLineMax) return false;
+    utf8.remove_prefix(c->length);
+  }
+  return true;
+}
+
+// The name typed for a dropped file: its path from the current folder when it
+// lies below it (an input line is short), else the whole path; nothing when
+// that name cannot be typed.
+std::optional<std::string> TypedFileName(std::string_view utf8) {
+  std::filesystem::path file(std::u8string(utf8.begin(), utf8.end()));
+  std::error_code failed;
+  const std::filesystem::path folder = std::filesystem::current_path(failed);
+  if (!failed) {
+    const std::filesystem::path below = file.lexically_relative(folder);
+    if (!below.empty() && *below.begin() != "..") file = below;
+  }
+  const std::u8string name = file.u8string();
+  std::string typed(name.begin(), name.end());
+  if (!NameCanBeTyped(typed)) return std::nullopt;
+  return typed;
+}
+
 class WindowHost : public ShowingHost {
  public:
   explicit WindowHost(const WindowOptions& options)
@@ -96,7 +132,9 @@
   bool HandleEvent(Machine& machine, const SDL_Event& event);
   void HandleWindowEvent(const SDL_WindowEvent& event);
   bool TakeKeys(Machine& machine, const KeyInput& input);
+  bool TypeText(Machine& machine, std::string_view utf8);
   void Paste(Machine& machine);
+  bool TakeDrop(Machine& machine, const SDL_DropEvent& event);
   void PointAt(const Machine& machine, int x, int y);
   void DoHostKey(Machine& machine, HostKey key);
   void CatchUp(Machine& machine);
@@ -119,7 +157,8 @@
   // skips a tick it has not seen.
   std::optional<std::uint32_t> time_seen_;
   bool time_read_ = false;        // the program read the time of day since its last idle poll
-  PasteQueue paste_;              // pasted text the BIOS buffer had no room for yet
+  PasteQueue paste_;              // pasted or dropped text the BIOS buffer had no room for yet
+  bool drop_typed_ = false;       // a piece of the current drop has been typed
   std::optional<Pixel> pointer_;  // the graphics pixel under the mouse
   SpeakerSound sound_;
   std::uint32_t speaker_hz_ = 0;
@@ -339,6 +378,12 @@
     case SDL_TEXTINPUT:
     case SDL_KEYDOWN:
       return TakeKeys(machine, TranslateKeyEvent(event));
+    case SDL_DROPBEGIN:
+      drop_typed_ = false;
+      return false;
+    case SDL_DROPTEXT:
+    case SDL_DROPFILE:
+      return TakeDrop(machine, event.drop);
     default:
       return false;
   }
@@ -383,9 +428,38 @@
   char* text = SDL_GetClipboardText();
   pump_needed_ = true;
   if (text == nullptr) return;
-  paste_.Add(std::string_view(text));
+  TypeText(machine, std::string_view(text));
   SDL_free(text);
-  paste_.Feed(machine.keyboard);
+}
+
+// Text typed after what still waits to be typed; true when some of the waiting
+// keys reached the machine.
+bool WindowHost::TypeText(Machine& machine, std::string_view utf8) {
+  paste_.Add(utf8);
+  return paste_.Feed(machine.keyboard);
+}
+
+// One piece of a drop, typed as a paste is: text as it stands, a file as its
+// name. A drop may come in several pieces (lines of text, or files): Enter goes
+// between texts and a space between names, and nothing after the last piece, so
+// that the user can still look at the input before it is entered.
+bool WindowHost::TakeDrop(Machine& machine, const SDL_DropEvent& event) {
+  if (event.file == nullptr) return false;
+  const std::string dropped = event.file;
+  SDL_free(event.file);  // the event's string is the receiver's to free
+  const bool is_file = event.type == SDL_DROPFILE;
+  std::string typed = dropped;
+  if (is_file) {
+    const std::optional<std::string> name = TypedFileName(dropped);
+    if (!name) {
+      Note("cannot type the name of " + dropped);
+      return false;
+    }
+    typed = *name;
+  }
+  if (drop_typed_) typed.insert(typed.begin(), is_file ? ' ' : '\n');
+  drop_typed_ = true;
+  return TypeText(machine, typed);
 }
 
 // In the graphics modes the title shows the display pixel under the mouse,
